When the server's erase order has to be retried from the synchronisation window, FimAtualizacao reports that retry through ProgressoUi, which is built to carry a worker's calls to the UI thread. The retry already runs on that thread, so its log lines are only queued and are still missing from the log when the erase returns. The call also needs an empty gauge handler that says nothing useful. Please make the retry report in a way that suits same-thread work, with its lines in the log immediately. Background runs must keep reporting as they do today.

FimAtualizacao handles the case where the server ordered an erase and the worker's own erase did not go through. It calls DeletarDadosDeTodasTabelas once more, directly, and needs a Progresso to pass to it. Today it builds a ui::ProgressoUi with the window as context, a lambda that appends to m_mMensagem, and an empty lambda for the gauge. That class exists for a worker: every Log call goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so that the handler later runs on the window's thread.

In this branch there is no worker. The comment beside the call already says that the retry runs within this call, so the caller and the window share one thread. Queuing then only postpones the append until control returns to the event loop. By that time m_encerrar is set, and the window has probably been accepted as well. If the window is destroyed before the queued calls are delivered, Qt discards them and the lines never reach the log. The empty gauge lambda is the other sign of the mismatch, because it exists only to satisfy a constructor that requires two handlers.

Progresso already offers the plainer form. Its methods have do-nothing defaults, so that an implementation overrides only what it shows. I therefore add a small class in an anonymous namespace, ProgressoNoLog, which holds a reference to the QPlainTextEdit and overrides Log alone. Gauge and Cancelado keep their defaults. This matches what the retry gets now, since its gauge calls go nowhere and nothing cancels the local ProgressoUi.

Suppose the retry fails and logs the single line "erro ao apagar". With the present code, Log puts one call in the queue, and the text of m_mMensagem is unchanged when DeletarDadosDeTodasTabelas returns. With ProgressoNoLog, that line is already the last one in m_mMensagem at the same point. If the erase also calls Gauge(5, 10), ProgressoUi queues a call to a lambda with an empty body, whereas the new object runs the empty default and posts nothing. The progress bar is untouched in both cases.

One alternative is to keep ProgressoUi and call QCoreApplication::processEvents after the erase. That would deliver the lines, but it would also run unrelated events in the middle of FimAtualizacao, including user input, just before the program is marked to end. Another is to make ProgressoUi detect that it is already on the context's thread and call its handlers directly. That class is shared, however, and its promise is ordered, queued delivery, so I do not want to alter it for a single caller. A local type keeps the decision where the same-thread work happens.

Atualiza must stay on ProgressoUi, because its job really runs in the background and its lines have to be marshalled. The only thing the two paths share is the conversion from std::string to QString followed by the append, which is currently written out in both. I move it into a free function, MostraLinha, used by the log lambda in Atualiza and by ProgressoNoLog. The gauge handler in Atualiza, with its scaling, has one user and stays where it is.

Ordering deserves a check, since direct appends could in principle overtake queued ones. The worker's lines are queued before its result is posted, and both are handled on the UI thread, so those lines should already be in the log when FimAtualizacao starts. The retry's lines then follow them, as they do now. The new object lives on the stack and is used only during the synchronous call, so its reference to the log cannot dangle. The comment about the empty lambda would become false, so I rewrite it, and I include common/Progresso.h directly because the file now derives from that class.

A test should give the window an execution that returns ordemApagar true and dadosApagados false, over a connection on which the erase fails. It should check that the failure line is in Log() as soon as the window has finished, without processing further events, and that EncerrarPrograma() is true. A second case should check that the lines of a background run still arrive in the order they were written.

@@ -10,6 +10,7 @@
  */
 #include "sync/ui/untAtualizaTabelasSistema.h"
 
+#include "common/Progresso.h"
 #include "common/SessaoSistema.h"
 #include "common/Sistema.h"
 #include "common/ui/AtualizacaoSistema.h"
@@ -33,6 +34,28 @@
 #include <memory>
 
 namespace sisrep {
+
+namespace {
+
+/// Appends one line to the window's log. UI thread only.
+void MostraLinha(QPlainTextEdit& log, const std::string& linha) {
+    log.appendPlainText(QString::fromStdString(linha));
+}
+
+/// @brief Progress of work that runs on the UI thread itself: each line is in the log when Log
+/// returns, with no trip through the event queue. The gauge keeps the do-nothing default of
+/// Progresso. Work on another thread needs ui::ProgressoUi instead.
+class ProgressoNoLog : public Progresso {
+public:
+    explicit ProgressoNoLog(QPlainTextEdit& log) : m_log(log) {}
+
+    void Log(const std::string& linha) override { MostraLinha(m_log, linha); }
+
+private:
+    QPlainTextEdit& m_log;
+};
+
+} // namespace
 
 // m_conectado starts as ConectadoInternet and can be swapped with DefineVerificaConexao before the
 // window is shown.
@@ -157,7 +180,7 @@
     // Lines and gauge reach the window on the UI thread, in the order the worker wrote them.
     auto progresso = std::make_shared<ui::ProgressoUi>(
         this,
-        [this](const std::string& linha) { m_mMensagem->appendPlainText(QString::fromStdString(linha)); },
+        [this](const std::string& linha) { MostraLinha(*m_mMensagem, linha); },
         [this](long long posicao, long long maximo) {
             // QProgressBar holds ints: scale large counts down together.
             while (maximo > 1'000'000'000) {
@@ -197,14 +220,9 @@
     if (desfecho.ordemApagar || desfecho.dadosApagados) {
         // The erase order ends the program even when the worker's erase failed: erase once more here.
         if (!desfecho.dadosApagados) {
-            ui::ProgressoUi log(
-                this,
-                [this](const std::string& linha) {
-                    m_mMensagem->appendPlainText(QString::fromStdString(linha));
-                },
-                [](long long, long long) {});
-            // The retry runs within this call. Its lines go to the same log, and its gauge calls
-            // are dropped by the empty lambda.
+            // The retry runs within this call, on the window's own thread, so its lines go straight
+            // to the same log, before the window closes. Its gauge calls do nothing.
+            ProgressoNoLog log(*m_mMensagem);
             DeletarDadosDeTodasTabelas(m_conexao, log);
         }
         m_encerrar = true;
